The dialog template code spells out the same field order separately for reading and for writing, and the reading side repeats it again for the plain and the extended form. A slip in one copy shifts or swaps fields without any compile error, and property sheet code depends on a written template being read back intact.

Please restructure this so that the order of the header's and the controls' fields is stated in one place that reading and writing share. Accepted templates, refusal reasons and their precedence, parsed models and written bytes must all stay exactly as they are.

The extended layout exists twice as code today. `UserParseDialogTemplate` reads it through a chain of `ok = ok && r.…` statements, and `UserWriteDialogTemplate` emits it through its own list of `w.U16` and `w.U32` calls. On top of that, the parser holds a plain and an extended branch for the header and again for every item. The order of help id, extended style and style is therefore written in four places, and so is the order x, y, cx, cy.

The danger is that most slips between these copies are silent. The bytes carry no field tags, so if the writer exchanged `italic` and `charset`, the parser would still accept the result and only the font would be wrong. A slip in a field's width is worse, because everything behind it shifts and is then either refused for an unrelated reason or accepted as nonsense.

This matters because the round trip is really used. The property sheet code writes a model with `UserWriteDialogTemplate` and then parses the resulting bytes back into the same model. The two functions must agree on every field, and at present only careful reading ensures that.

I want the field order stated once, as a walk over the model that works in both directions. `HeaderFields` covers everything from the styles to the font face, and `ItemFields` covers one control from its alignment to its creation data. Both use `StyleFields` and `PlaceFields`, since the dialog and its controls share those groups. Each is a template over an `Io` type, which is either `Reader` or `Writer`.

For this to compile in both directions, the two types need the same method names and call shapes. `Reader` already takes pointers to what it fills, so `Writer` changes from values to pointers to const. The writer is handed a `const UserDlgTemplate&`, the template parameter deduces as const, and `&t.pointSize` becomes a `const WORD*`. The model stays const while it is written, without a cast that removes constness.

I considered one class with a direction flag tested in each primitive. It would need a mutable model even for writing, and every method would carry two unrelated bodies. A table of member pointers is another option, but the fields have different types, and the font block and the help id are conditional, so such a table would need its own small interpreter. A packed struct cannot describe the names, which vary in length. Plain function templates handle all of this and keep the order readable.

Some parts differ between the forms or between the directions, and those belong behind a method rather than in the walk. A plain control id has 16 bits and an extended one has 32, so `Reader::ItemId` chooses the width and widens the value. The plain creation-data size counts its own word, so `Reader::CreationData` subtracts 2 there. `Writer` produces only the extended form, so its `extended` is a compile-time `true` and it needs no plain branches in those methods.

The precedence of the refusal reasons must survive. The parser checks a control's class right after reading it and before it touches the title, so a control with an unknown ordinal and a truncated title is reported for its class. That is why the check goes into `Reader::ItemClass` and does not wait until the whole item has been read. The limit of 1,024 controls is still tested after the header's font block, and a wrong version still prevents any header field from being read, because `!r.error` is evaluated before `HeaderFields`.

The dialog's own title needs some care. The parser accepts an ordinal there and discards it, while the writer emits only the text. In the shared walk a local `titleOrd`, starting at 0, serves both. The reader stores the ordinal in it and drops it, and the writer sees 0 with no ordinal flag and so emits either the text or the single zero word. Both match what happens now.

As a first example, take a plain template with a control whose id word is 5, whose creation-data size word is 4 and whose data bytes are AA BB. The present code widens the id to 5, reduces the size to 2 and stores the two bytes. Written out again, the control has the id bytes 05 00 00 00 and, after its class and title, the size bytes 02 00 followed by AA BB. With the shared walk, `ItemId` and `CreationData` give the same model, and `Writer` gives the same bytes, because it writes the id as a `DWORD` and takes the size from the vector.

As a second example, let the size word of that plain control be 1. Today the parser refuses it with "creation data shorter than its size word", and `Reader::CreationData` refuses it with the same text. If the size is 5 in an extended template and 3 bytes remain, both versions answer "the creation data of a control does not fit". A size of 0, or 2 in a plain template, leaves an empty vector. In the new method that case goes through `assign` with an empty range, which is harmless, because the bounds comparison cannot fail for a length of 0.

On the writing side, a text can go out in one piece. `c_str()` of a `std::u16string` ends with a zero unit, so `(size() + 1) * 2` bytes are the same units and terminator that the loop emits one by one. An empty text gives exactly the zero word that means no name, so the last branch of `NameOrOrdinal` can use `Text` too. The methods return `bool` only so that the `&&` chains work in both directions. They always return true, and `UserWriteDialogTemplate` stays `void`.

The public functions keep their signatures, so callers compile as before. `t->extended` still records which form was read, and the writer still ignores it and writes the extended form. The reader gets its own copy of that flag, because the walk asks the `Io` object for the form, not the model. When a template is refused partway, the model holds the same fields as before, because they are filled in the same order.

A test should pin down the round trip: parse a plain and an extended template with a font, an ordinal class, a text class, an ordinal title and creation data of odd length, write each model, parse the result and compare every field. Comparing the written bytes with a fixed array is also worthwhile, because a shared walk would hide a wrong order that both directions have in common. A third case should truncate a template right after an unknown class ordinal and expect the class reason.

@@ -2,7 +2,8 @@
 // a module's RT_DIALOG resources hold them. Templates come from language resource libraries,
 // outside input: every read is bounded by the template's size, counts and texts are checked,
 // and a template that does not fit is refused with a reason. The writer puts a model back into
-// the extended layout.
+// the extended layout. Both go through the same walk over the fields (HeaderFields, ItemFields),
+// so the order of the fields is stated once.
 //
 // Layout, little-endian, 16-bit aligned fields:
 //   plain:    u32 style, u32 exStyle, u16 count, i16 x, y, cx, cy, menu, class, title,
@@ -20,6 +21,7 @@
 struct Reader {
     const BYTE* data;
     SIZE_T size, pos;
+    bool extended;
     const char* error;
 
     bool U16(WORD* v)
@@ -80,6 +82,39 @@
         }
         return Text(text);
     }
+    // A control's id: 16 bits in a plain template.
+    bool ItemId(DWORD* id)
+    {
+        if (extended) return U32(id);
+        WORD id16;
+        if (!U16(&id16)) return false;
+        *id = id16;
+        return true;
+    }
+    // A control's class: it must have one, and an ordinal must be a predefined one.
+    bool ItemClass(std::u16string* text, WORD* ord)
+    {
+        bool isOrd = false;
+        if (!NameOrOrdinal(text, ord, &isOrd)) return false;
+        if (isOrd && !UserControlClassFromOrdinal(*ord)) return Fail("a control of an unknown predefined class");
+        if (!isOrd && text->empty()) return Fail("a control without a class");
+        return true;
+    }
+    // The creation data: an extended template counts the bytes that follow, a plain one
+    // counts its size word too.
+    bool CreationData(std::vector<BYTE>* out)
+    {
+        WORD extra;
+        if (!U16(&extra)) return false;
+        if (extra && !extended) {
+            if (extra < 2) return Fail("creation data shorter than its size word");
+            extra = (WORD)(extra - 2);
+        }
+        if (size - pos < extra) return Fail("the creation data of a control does not fit");
+        out->assign(data + pos, data + pos + extra);
+        pos += extra;
+        return true;
+    }
     bool AlignDword()
     {
         SIZE_T aligned = (pos + 3) & ~(SIZE_T)3;
@@ -93,6 +128,36 @@
         return false;
     }
 };
+
+// The fields in the order of the layout, for both directions: Io is the Reader, which fills the
+// model, or the Writer, which takes a const one. A walk stops at the first field that fails.
+template <class Io, class Record> bool StyleFields(Io& io, Record& r)
+{
+    if (io.extended) return io.U32(&r.helpId) && io.U32(&r.exStyle) && io.U32(&r.style);
+    return io.U32(&r.style) && io.U32(&r.exStyle);
+}
+template <class Io, class Record> bool PlaceFields(Io& io, Record& r)
+{
+    return io.S16(&r.x) && io.S16(&r.y) && io.S16(&r.cx) && io.S16(&r.cy);
+}
+template <class Io, class Template> bool HeaderFields(Io& io, Template& t, WORD* count)
+{
+    WORD titleOrd = 0;  // the model keeps no ordinal of a dialog's title
+    if (!StyleFields(io, t) || !io.U16(count) || !PlaceFields(io, t)) return false;
+    if (!io.NameOrOrdinal(&t.menu, &t.menuOrd, nullptr) || !io.NameOrOrdinal(&t.cls, &t.clsOrd, nullptr) ||
+        !io.NameOrOrdinal(&t.title, &titleOrd, nullptr))
+        return false;
+    if (!(t.style & DS_SETFONT)) return true;
+    if (!io.U16(&t.pointSize)) return false;
+    if (io.extended && !(io.U16(&t.weight) && io.U8(&t.italic) && io.U8(&t.charset))) return false;
+    return io.Text(&t.face);
+}
+template <class Io, class Item> bool ItemFields(Io& io, Item& it)
+{
+    return io.AlignDword() && StyleFields(io, it) && PlaceFields(io, it) && io.ItemId(&it.id) &&
+           io.ItemClass(&it.cls, &it.clsOrd) && io.NameOrOrdinal(&it.title, &it.titleOrd, &it.titleIsOrd) &&
+           io.CreationData(&it.creationData);
+}
 }  // namespace
 
 const char16_t* UserControlClassFromOrdinal(WORD ord)
@@ -110,69 +175,24 @@
 
 bool UserParseDialogTemplate(const BYTE* data, SIZE_T size, UserDlgTemplate* t, const char** reason)
 {
-    Reader r = {data, data ? size : 0, 0, nullptr};
+    Reader r = {data, data ? size : 0, 0, false, nullptr};
     *t = UserDlgTemplate{};
     WORD version = 0, signature = 0;
     if (r.size >= 4) {
         memcpy(&version, data, 2);
         memcpy(&signature, data + 2, 2);
     }
-    t->extended = signature == 0xFFFF;
+    t->extended = r.extended = signature == 0xFFFF;
     WORD count = 0;
-    bool ok;
     if (t->extended) {
         if (version != 1) r.Fail("an extended template of another version than 1");
         r.pos = 4;
-        ok = !r.error && r.U32(&t->helpId) && r.U32(&t->exStyle) && r.U32(&t->style);
-    } else {
-        ok = r.U32(&t->style) && r.U32(&t->exStyle);
-    }
-    ok = ok && r.U16(&count) && r.S16(&t->x) && r.S16(&t->y) && r.S16(&t->cx) && r.S16(&t->cy);
-    ok = ok && r.NameOrOrdinal(&t->menu, &t->menuOrd, nullptr) && r.NameOrOrdinal(&t->cls, &t->clsOrd, nullptr);
-    WORD ignoredOrd;
-    bool titleOrd;
-    ok = ok && r.NameOrOrdinal(&t->title, &ignoredOrd, &titleOrd);
-    if (ok && (t->style & DS_SETFONT)) {
-        ok = r.U16(&t->pointSize);
-        if (ok && t->extended) ok = r.U16(&t->weight) && r.U8(&t->italic) && r.U8(&t->charset);
-        ok = ok && r.Text(&t->face);
-    }
+    }
+    bool ok = !r.error && HeaderFields(r, *t, &count);
     if (ok && count > 1024) ok = r.Fail("more than 1,024 controls");
     for (WORD i = 0; ok && i < count; i++) {
         UserDlgItem it{};
-        ok = r.AlignDword();
-        if (ok && t->extended) ok = r.U32(&it.helpId) && r.U32(&it.exStyle) && r.U32(&it.style);
-        else if (ok) ok = r.U32(&it.style) && r.U32(&it.exStyle);
-        ok = ok && r.S16(&it.x) && r.S16(&it.y) && r.S16(&it.cx) && r.S16(&it.cy);
-        if (ok && t->extended) {
-            ok = r.U32(&it.id);
-        } else if (ok) {
-            WORD id16;
-            ok = r.U16(&id16);
-            it.id = id16;
-        }
-        bool clsIsOrd = false;
-        ok = ok && r.NameOrOrdinal(&it.cls, &it.clsOrd, &clsIsOrd);
-        if (ok && clsIsOrd && !UserControlClassFromOrdinal(it.clsOrd))
-            ok = r.Fail("a control of an unknown predefined class");
-        if (ok && !clsIsOrd && it.cls.empty()) ok = r.Fail("a control without a class");
-        ok = ok && r.NameOrOrdinal(&it.title, &it.titleOrd, &it.titleIsOrd);
-        WORD extra = 0;
-        ok = ok && r.U16(&extra);
-        // The creation data: an extended template counts the bytes that follow, a plain one
-        // counts its size word too.
-        if (ok && extra && !t->extended) {
-            if (extra < 2) ok = r.Fail("creation data shorter than its size word");
-            else extra = (WORD)(extra - 2);
-        }
-        if (ok && extra) {
-            if (r.size - r.pos < extra) {
-                ok = r.Fail("the creation data of a control does not fit");
-            } else {
-                it.creationData.assign(data + r.pos, data + r.pos + extra);
-                r.pos += extra;
-            }
-        }
+        ok = ItemFields(r, it);
         if (ok) t->items.push_back(std::move(it));
     }
     if (!ok && reason) *reason = r.error ? r.error : "malformed dialog template";
@@ -180,28 +200,40 @@
 }
 
 namespace {
+// The Reader's counterpart for the walks: the same calls, which put the fields and never fail.
 struct Writer {
+    static constexpr bool extended = true;  // the only layout it writes
     std::vector<BYTE>* out;
-    void U16(WORD v) { out->insert(out->end(), (const BYTE*)&v, (const BYTE*)&v + 2); }
-    void U32(DWORD v) { out->insert(out->end(), (const BYTE*)&v, (const BYTE*)&v + 4); }
-    void Text(const std::u16string& s)
-    {
-        for (char16_t c : s) U16((WORD)c);
-        U16(0);
-    }
-    // A text, else an ordinal when there is one, else none.
-    void NameOrOrdinal(const std::u16string& text, WORD ord, bool isOrd)
-    {
-        if (!text.empty()) return Text(text);
-        if (isOrd || ord) {
-            U16(0xFFFF);
-            return U16(ord);
-        }
-        U16(0);
-    }
-    void AlignDword()
+
+    bool Put(const void* v, SIZE_T n)
+    {
+        out->insert(out->end(), (const BYTE*)v, (const BYTE*)v + n);
+        return true;
+    }
+    bool U8(const BYTE* v) { return Put(v, 1); }
+    bool U16(const WORD* v) { return Put(v, 2); }
+    bool S16(const short* v) { return Put(v, 2); }
+    bool U32(const DWORD* v) { return Put(v, 4); }
+    // The units and the terminator.
+    bool Text(const std::u16string* s) { return Put(s->c_str(), (s->size() + 1) * 2); }
+    // A text, else an ordinal when there is one, else none (the terminator alone).
+    bool NameOrOrdinal(const std::u16string* text, const WORD* ord, const bool* isOrd)
+    {
+        const WORD marker = 0xFFFF;
+        if (text->empty() && (*ord || (isOrd && *isOrd))) return U16(&marker) && U16(ord);
+        return Text(text);
+    }
+    bool ItemId(const DWORD* id) { return U32(id); }
+    bool ItemClass(const std::u16string* text, const WORD* ord) { return NameOrOrdinal(text, ord, nullptr); }
+    bool CreationData(const std::vector<BYTE>* bytes)
+    {
+        const WORD extra = (WORD)bytes->size();
+        return U16(&extra) && Put(bytes->data(), bytes->size());
+    }
+    bool AlignDword()
     {
         while (out->size() % 4) out->push_back(0);
+        return true;
     }
 };
 }  // namespace
@@ -210,33 +242,10 @@
 {
     out->clear();
     Writer w = {out};
-    w.U16(1);
-    w.U16(0xFFFF);
-    w.U32(t.helpId);
-    w.U32(t.exStyle);
-    w.U32(t.style);
-    w.U16((WORD)t.items.size());
-    w.U16((WORD)t.x), w.U16((WORD)t.y), w.U16((WORD)t.cx), w.U16((WORD)t.cy);
-    w.NameOrOrdinal(t.menu, t.menuOrd, false);
-    w.NameOrOrdinal(t.cls, t.clsOrd, false);
-    w.Text(t.title);
-    if (t.style & DS_SETFONT) {
-        w.U16(t.pointSize);
-        w.U16(t.weight);
-        out->push_back(t.italic);
-        out->push_back(t.charset);
-        w.Text(t.face);
-    }
-    for (const UserDlgItem& it : t.items) {
-        w.AlignDword();
-        w.U32(it.helpId);
-        w.U32(it.exStyle);
-        w.U32(it.style);
-        w.U16((WORD)it.x), w.U16((WORD)it.y), w.U16((WORD)it.cx), w.U16((WORD)it.cy);
-        w.U32(it.id);
-        w.NameOrOrdinal(it.cls, it.clsOrd, false);
-        w.NameOrOrdinal(it.title, it.titleOrd, it.titleIsOrd);
-        w.U16((WORD)it.creationData.size());
-        out->insert(out->end(), it.creationData.begin(), it.creationData.end());
-    }
-}
+    const WORD version = 1, signature = 0xFFFF;
+    WORD count = (WORD)t.items.size();
+    w.U16(&version);
+    w.U16(&signature);
+    HeaderFields(w, t, &count);
+    for (const UserDlgItem& it : t.items) ItemFields(w, it);
+}
